The tests say little about how a socket session ends. After a refused connect only the last event is checked, so a closed event raised twice would pass. There are no cases for Close or Abort while still connecting, for bytes still queued at Close or Abort, for opening another session after Abort, for destroying a connected socket, or for a throwing handler when OnBgException is unassigned. Close and Abort after the peer has closed are unchecked too. Please pin these down as the socket's header documents them, since the mail client builds on that order.

The header of the socket makes firm promises about the end of a session. OnSessionClosed is raised once per session, and for Close and Abort it is raised before they return. Close offers queued bytes to the system once more, Abort drops them, and the destructor raises nothing. The mail client builds on that order, so I want a test to fail when one of these promises breaks.

The weakest present check is in the refused-connection test. After "connected 10061" it calls Abort and compares only recorder.events.back() with "closed 0 inside". Its own comment admits that only the last event is checked. That proves a closed event came, but not that it came once.

Suppose Abort raised the closed event twice by mistake. The recorder would hold "connected 10061", "closed 0 inside", "closed 0 inside". Under the present line, back() is still "closed 0 inside" and the test passes. With a comparison of the whole vector against "connected 10061", "closed 0 inside", the third entry makes it fail. I also call Abort a second time and then Close before comparing, because a session that has ended has no further closed event to give.

The same question arises when the far end closes first. The test that reads 20000 numbers stops once the closed event has come from the loop, and it never asks what Close and Abort do afterwards. A client that cleans up after a dropped connection will probably do exactly that. Calling both just before the existing comparison of events is enough, because the expected "connected 0", "closed 0" then also says that neither call added anything.

Ending a session while it is still connecting needs its own case. The header counts a session from Connect, so Close and Abort must both raise the closed event even though no connection is up yet. I check this for each call on a fresh socket: the state is wsConnecting before, the count of closed events is 1 as soon as the call returns, and it is still 1 after the loop has run for 200 ms.

In that case I count events and do not compare the error number. The header does not say which number a session carries when it ends during connecting, and the description of 10004 in WinsockErrors.h mentions a closed session. Expecting 0 there would be a guess, while the count and the moment of the event are documented. For the same reason I make no claim about the connected event in this case.

For queued bytes, PutDataInSendBuffer is the right tool, because the header says it queues without starting to send. SendStr would hand the bytes to the system at once, and the test could then not tell Close's own work from the work of the earlier call. With "QUIT\r\n" queued and Close called straight after, the far end must receive those 6 bytes and then see the connection end.

The events in that test have to be compared directly after Close, before the loop runs again. OnDataSent is documented to come only from the loop, so at that moment the list must be exactly "connected 0", "closed 0 inside". Whether a sent event may follow a closed session is not something the header settles, so I leave it out of the expectations.

Abort is the opposite case, and it also lets me cover reuse of the socket. I queue "MAIL\r\n", abort, wait for the far end to close and check that no byte arrived. Then I open a second session on the same socket and send "NOOP\r\n". If the queue survived Abort, the second far end would start with "MAIL\r\n" and the comparison with "NOOP\r\n" would fail. Closing that second session must raise its own closed event, which shows that the count is per session and not per socket.

Destruction is tested with the recorder declared outside the scope of the socket, so that its handlers still have a live target if the destructor wrongly raises an event. The wait for the far end to close shows that the session really ended, and it also runs the loop, so a late event would be recorded. The list must still be only "connected 0".

The header also says that OnBgException hears of an escaped exception when it is assigned, and that the socket then aborts. A socket with no such handler must therefore still abort. An empty std::function throws std::bad_function_call when it is called, so a missing check inside the socket would be an easy mistake to make. The new case leaves OnBgException alone, throws from OnDataAvailable and expects "connected 0", "closed 0", with the far end closed as well.

Several of these cases need a session with both ends up, and two of the existing data tests spell out the same wait for wsConnected and peer.accepted. I move that wait into one helper, openSession, and use it in those two tests as well. It must clear peer.accepted before connecting. Otherwise a second session would find the pointer from the first one and read from the wrong far end. The wait keeps its condition and goes through the same waitFor with its 5 second limit.

The far end learns of a close only through its own Qt events, so checking its state right after Close, Abort or destruction would fail for no good reason. A second small helper waits for QAbstractSocket::UnconnectedState on the accepted connection. It works the same whether the system ends the connection in an orderly way or with a reset, which matters after an abort with unread bytes.

I considered a single parameterised test over all the ways to end a session, but the cases differ in what the far end must receive and in when the events may be compared. Separate short tests name the broken promise directly when one fails. The comment at the top of the tests lists what they cover, so it should mention the ends of a session and its queued bytes too.

@@ -4,8 +4,9 @@
  * during a test's own call. This separates events raised before a call returns from those the loop
  * delivers later, and waitFor spins the loop until a condition holds. A Peer listens on a free
  * local port and keeps the connection it accepts, so tests can read or write the far end. The
- * tests cover name lookup and cancel, port resolution, connect and close order, sending and
- * receiving, handler exceptions and the error-number table.
+ * tests cover name lookup and cancel, port resolution, connect and close order, the ways a
+ * session can end and what becomes of its queued bytes, sending and receiving, handler exceptions
+ * and the error-number table.
  */
 #include "platform/net/AsyncSocket.h"
 #include "platform/net/WinsockErrors.h"
@@ -79,6 +80,21 @@
 
 // Processes Qt events while polling the condition and returns false after 5 seconds.
 bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 5000); }
+
+// Connects and waits until both ends are up. accepted is cleared first, so that after an earlier
+// session it is the far end of the new one.
+bool openSession(TAsyncSocket& socket, Peer& peer)
+{
+    peer.accepted = nullptr;
+    connectTo(socket, peer);
+    return waitFor([&] { return socket.State() == wsConnected && peer.accepted != nullptr; });
+}
+
+// The far end learns only from the loop that the connection is gone.
+bool waitForFarEndClosed(const Peer& peer)
+{
+    return waitFor([&] { return peer.accepted->state() == QAbstractSocket::UnconnectedState; });
+}
 
 } // namespace
 
@@ -209,10 +225,12 @@
     ASSERT_TRUE(waitFor([&] { return !recorder.events.empty(); }));
     EXPECT_EQ(recorder.events, std::vector<std::string>{"connected 10061"});
     EXPECT_EQ(socket.LastError(), WSAECONNREFUSED);
-    // Abort after a refused connect still raises closed 0 before it returns; only the last event
-    // is checked.
+    // Abort after a refused connect still raises closed 0 before it returns. That ends the
+    // session, so a second Abort and a Close raise nothing more.
     recorder.during([&] { socket.Abort(); });
-    EXPECT_EQ(recorder.events.back(), "closed 0 inside");
+    recorder.during([&] { socket.Abort(); });
+    recorder.during([&] { socket.Close(); });
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"connected 10061", "closed 0 inside"}));
 }
 
 TEST(AsyncSocketConnect, LocalAddrIsBoundBeforeConnecting)
@@ -237,8 +255,7 @@
     TAsyncSocket socket;
     Recorder recorder;
     recorder.attach(socket);
-    connectTo(socket, peer);
-    ASSERT_TRUE(waitFor([&] { return socket.State() == wsConnected && peer.accepted != nullptr; }));
+    ASSERT_TRUE(openSession(socket, peer));
     recorder.events.clear();
     recorder.during([&] {
         // Two writes in one call give a single sent event, raised after the call rather than one
@@ -291,6 +308,9 @@
     peer.accepted->disconnectFromHost();
     ASSERT_TRUE(waitFor([&] { return !recorder.events.empty() && recorder.events.back().starts_with("closed"); }));
     EXPECT_EQ(received, sent) << "every byte is delivered before the close";
+    // The peer has already ended the session, so Close and Abort have no closed event to raise.
+    recorder.during([&] { socket.Close(); });
+    recorder.during([&] { socket.Abort(); });
     // No data-available events appear here, because the recorder does not hook that handler.
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"connected 0", "closed 0"}));
 }
@@ -321,6 +341,22 @@
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"connected 0", "closed 0"}));
 }
 
+TEST(AsyncSocketHandlers, WithoutABgExceptionHandlerTheSocketStillAborts)
+{
+    Peer peer;
+    TAsyncSocket socket;
+    Recorder recorder;
+    recorder.attach(socket);
+    // OnBgException stays unassigned: nobody hears of the exception, but the session ends all the
+    // same.
+    socket.OnDataAvailable = [](std::uint16_t) { throw std::runtime_error("handler failed"); };
+    ASSERT_TRUE(openSession(socket, peer));
+    peer.accepted->write("220 hello\r\n");
+    ASSERT_TRUE(waitFor([&] { return socket.State() == wsClosed; }));
+    EXPECT_TRUE(waitForFarEndClosed(peer));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"connected 0", "closed 0"}));
+}
+
 TEST(WinsockErrors, TextsAndNumbersAreWinsocks)
 {
     // An unknown number gives "Unknown Error #" followed by the number.
@@ -341,8 +377,7 @@
 {
     Peer peer;
     TAsyncSocket socket;
-    connectTo(socket, peer);
-    ASSERT_TRUE(waitFor([&] { return socket.State() == wsConnected && peer.accepted != nullptr; }));
+    ASSERT_TRUE(openSession(socket, peer));
     int line = 0;
     bool inHandler = false;
     bool nested = false;
@@ -373,3 +408,80 @@
     EXPECT_EQ(arrived, expected);
     EXPECT_FALSE(nested);
 }
+
+// A session lasts from Connect, so it has its closed event even when no connection was up yet.
+TEST(AsyncSocketSessionEnd, WhileConnectingClosedIsRaisedOnceBeforeTheCallReturns)
+{
+    Peer peer;
+    for (const bool aborts : {false, true}) {
+        SCOPED_TRACE(aborts ? "Abort" : "Close");
+        TAsyncSocket socket;
+        int closed = 0;
+        socket.OnSessionClosed = [&](std::uint16_t) { ++closed; };
+        connectTo(socket, peer);
+        ASSERT_EQ(socket.State(), wsConnecting);
+        if (aborts)
+            socket.Abort();
+        else
+            socket.Close();
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(socket.State(), wsClosed);
+        // The loop must not deliver a second closed event.
+        QTest::qWait(200);
+        EXPECT_EQ(closed, 1);
+    }
+}
+
+TEST(AsyncSocketSessionEnd, CloseStillSendsWhatIsQueued)
+{
+    Peer peer;
+    TAsyncSocket socket;
+    Recorder recorder;
+    recorder.attach(socket);
+    ASSERT_TRUE(openSession(socket, peer));
+    // PutDataInSendBuffer only queues, so it is Close that hands the bytes to the system.
+    socket.PutDataInSendBuffer("QUIT\r\n", 6);
+    recorder.during([&] { socket.Close(); });
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"connected 0", "closed 0 inside"}));
+    ASSERT_TRUE(waitFor([&] { return peer.accepted->bytesAvailable() >= 6; }));
+    EXPECT_EQ(peer.accepted->readAll().toStdString(), "QUIT\r\n");
+    EXPECT_TRUE(waitForFarEndClosed(peer));
+}
+
+TEST(AsyncSocketSessionEnd, AbortDropsWhatIsQueuedAndTheNextSessionStartsClean)
+{
+    Peer peer;
+    TAsyncSocket socket;
+    Recorder recorder;
+    recorder.attach(socket);
+    ASSERT_TRUE(openSession(socket, peer));
+    socket.PutDataInSendBuffer("MAIL\r\n", 6);
+    recorder.during([&] { socket.Abort(); });
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"connected 0", "closed 0 inside"}));
+    ASSERT_TRUE(waitForFarEndClosed(peer));
+    EXPECT_EQ(peer.accepted->bytesAvailable(), 0);
+
+    // The same socket opens a second session, which carries only its own bytes.
+    ASSERT_TRUE(openSession(socket, peer));
+    socket.SendStr("NOOP\r\n");
+    ASSERT_TRUE(waitFor([&] { return peer.accepted->bytesAvailable() >= 6; }));
+    EXPECT_EQ(peer.accepted->readAll().toStdString(), "NOOP\r\n");
+    // Closed is raised once per session, not once per socket.
+    recorder.events.clear();
+    recorder.during([&] { socket.Close(); });
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"closed 0 inside"});
+}
+
+TEST(AsyncSocketSessionEnd, TheDestructorEndsTheSessionWithoutEvents)
+{
+    Peer peer;
+    // The recorder outlives the socket, so an event from the destructor would be recorded.
+    Recorder recorder;
+    {
+        TAsyncSocket socket;
+        recorder.attach(socket);
+        ASSERT_TRUE(openSession(socket, peer));
+    }
+    EXPECT_TRUE(waitForFarEndClosed(peer));
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"connected 0"});
+}
